When a bad date, time or number stops a CSV read, the error message repeats the whole field, however long it is. A field can run to thousands of bytes, for example where stray text has landed in a number column. The user then gets a wall of text, and the column name or the expected form is lost at its end. For an overlong field, please show only its beginning, make clear that it was shortened, and give its full size. Accented and other non-ASCII text should stay readable. Messages about fields of ordinary length must stay as they are.

The three messages that quote a field all go through `Quoted`, which puts double quotes around whatever text it is given and has no limit. `SetTime` uses it for a bad date and a bad time, and `BadNumber` uses it for a bad value. In each case the useful part follows the field: the date form, the hint "hh:mm or hh:mm:ss", or the column name. The longer the field, the further that part is pushed away from the start of the message.

A long field here is not far-fetched. The layout is settled from the lines read so far, so a column can count as a series and still hold a long piece of text on a later line. Nothing in `SetTime` or `BadNumber` looks at the length before the message is built, and the resulting `CsvError` is probably displayed to the user more or less as it stands.

I want the limit in a helper of its own, `QuotedField`, rather than inside `Quoted`. `BadNumber` also calls `Quoted` for the header name of the column, and that is a different case. The name tells the user where to look, and two long headers may differ only near their ends, so I keep it whole. The text of the bad field is only evidence, and its beginning is normally enough to recognise it. The cost is that a very long column name still makes a long message, which I accept.

The limit is 100 bytes. That is far more than any sensible date, time or logged value needs, so an ordinary mistake is still quoted in full. A field of exactly 100 bytes goes straight to `Quoted`, and shortening starts at 101. A shortened field gets "..." inside the quotes and its full size after them, as in "of 5000 bytes". I prefer those words to a second pair of parentheses, because the date and time messages already end in one. The size matters because a field could itself end in three dots, and because it hints that a delimiter may be missing.

Take a field of 5000 letters x in a column named T. Under the present lines the message is `bad number "`, all 5000 letters, and then `" in column "T"`, which makes 5027 bytes. Under the new lines it is `bad number "`, 100 letters and three dots, and then `" of 5000 bytes in column "T"`, which makes 144 bytes. The value 1.5.1 in column U gives `bad number "1.5.1" in column "U"` both before and after, since it is well under the limit.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the dots. `ShownLength` therefore looks at the first byte that would be left out. While that is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. With 99 ASCII letters followed by a two-byte é and more text, the byte at index 100 is the second half of é, so the cut moves to 99 and the whole é is left out. A file in some 8-bit encoding may have a long run of bytes that only look like continuation bytes. If the byte at the cut still looks like one after three steps, the function falls back to the plain 100 bytes, so the excerpt never shrinks to nothing.

Only the text of the messages changes. The conditions that raise the bad date and bad time errors stay the same, and so does the line number passed to `CsvError`. The helper runs only when an error is being built, so good lines pay nothing for it. The existing tests pass short bad values such as x and 1.5.1 to `ReadCsvInLayout`, and those messages do not change.

A test should pin down both sides of the limit: a bad field of 100 bytes quoted whole, and one of 101 bytes shortened and followed by its size. It should cover a long bad date and a long bad time as well as a long bad number, and check that the form or the column name still follows. One more case should place a multi-byte character across the limit and expect it to be left out whole.

@@ -6,6 +6,28 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The most bytes of a bad field that an error message repeats.
+constexpr size_t kMaxShownFieldBytes = 100;
+
+// How many bytes of a field longer than kMaxShownFieldBytes to show: that
+// many, or up to three fewer so as not to cut a UTF-8 character in two. Text
+// that is not UTF-8 is cut at the limit.
+size_t ShownLength(std::string_view field) {
+  constexpr size_t kMaxStepsBack = 3;  // a character has at most three continuation bytes
+  const auto continues = [field](size_t at) { return (static_cast<unsigned char>(field[at]) & 0xc0) == 0x80; };
+  size_t cut = kMaxShownFieldBytes;
+  while (kMaxShownFieldBytes - cut < kMaxStepsBack && continues(cut)) --cut;
+  return continues(cut) ? kMaxShownFieldBytes : cut;
+}
+
+// A bad field as an error message gives it: quoted, and when it is long only
+// its beginning, with its full size: "abc..." of 5000 bytes.
+std::string QuotedField(std::string_view field) {
+  if (field.size() <= kMaxShownFieldBytes) return Quoted(field);
+  const std::string front(field.substr(0, ShownLength(field)));
+  return Quoted(front + "...") + " of " + std::to_string(field.size()) + " bytes";
+}
 
 // A field of a plain line from `begin`: where it ends (its delimiter or the
 // line's end), and its text without the blanks around it. `unusual` tells
@@ -66,10 +88,10 @@
   const bool separate = layout_.time_field.has_value();
   std::optional<CsvDateTime> dt = ParseCsvDateTime(date_text, layout_.date_form);
   if (!dt || (separate && dt->has_time))
-    throw CsvError(line(), "bad date " + Quoted(date_text) + " (" + date_form_name_ + ")");
+    throw CsvError(line(), "bad date " + QuotedField(date_text) + " (" + date_form_name_ + ")");
   if (separate) {
     std::optional<LogMillis> clock = ParseCsvTimeOfDay(clock_text);
-    if (!clock) throw CsvError(line(), "bad time " + Quoted(clock_text) + " (hh:mm or hh:mm:ss)");
+    if (!clock) throw CsvError(line(), "bad time " + QuotedField(clock_text) + " (hh:mm or hh:mm:ss)");
     dt->time += *clock;
   }
   time_ = dt->time;
@@ -141,7 +163,8 @@
 }
 
 CsvError CsvRecordReader::BadNumber(size_t series, std::string_view text) const {
-  return CsvError(line(), "bad number " + Quoted(text) + " in column " +
+  // The column's name stays whole: it tells where to look.
+  return CsvError(line(), "bad number " + QuotedField(text) + " in column " +
                               Quoted(layout_.header[layout_.series_fields[series]]));
 }
 
